DecodeProviderConfig promises that a JSON null leaves a setting unchanged, but no decoding test covers this. Pin it for text and integer settings that already hold a value, and check that a real value in the same document is still stored, so that a decoder that clears settings on null gets caught.

The header comment of this test file says that the decoding cases send JSON into a new ProviderConfig. That suits fields and errors, but it cannot show what null does. The contract in config.h says that null leaves a setting unchanged, and a fresh object holds an empty Mode and a DBPort of 0. If a decoder wrongly reset a setting on null, the result would be the same empty text and the same 0, so a test on a new object would pass either way.

The test therefore has to start from a configuration that already holds values. I use Valid() for that, because it already supplies a mode, a host and a name template, and I only have to set DBPort to 3307 myself. The alternative is to add null to the document that reads every setting, but that document also goes into an empty object and would prove nothing.

With the new case, the document gives null for mode, db_name_template and db_port, and "db2" for db_host. Mode must still be "cloud", the template must still be "hr_{tenant}" and the port must still be 3307, while the host becomes "db2". A decoder that cleared on null would leave Mode empty and the port at 0, and three of the expectations would fail. The host matters as well: without it, a decoder that stopped at the first null, or stored nothing whatsoever, would also pass. I check the returned error first and print its text, because a decoder that treated null as a value of the wrong type would fail there, and its message would name the field.

The settings involved are three texts and one integer, which are probably handled by separate conversions, so each kind gets at least one null. The sentence in the header comment about a new ProviderConfig stops being true with this case, so it has to mention the exception. The decoder itself needs no change, since the test only holds it to what config.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the provider's settings in two separate steps, decoding from JSON and validating the
  * decoded values. The validation cases start from an accepted configuration, change it and compare
- * the exact error text. The decoding cases send JSON through Decode() into a new ProviderConfig
- * and compare either the fields or the error. Decoding judges only the shape and range of the
+ * the exact error text. The decoding cases send JSON through Decode() into a ProviderConfig, which
+ * is new except in the null case, where it already holds values, and compare either the fields or
+ * the error. Decoding judges only the shape and range of the
  * values that are present, so an incomplete document decodes without error; required settings, the
  * mode and the duration texts are left to Validate().
  */
@@ -213,5 +214,20 @@
   EXPECT_EQ(cfg.Client.LogPushRetryCount, -2147483647 - 1);
 }
 
+// Starts from a filled configuration: in a new one, a decoder that cleared a setting on null would
+// give the same result as one that left it alone.
+TEST(DecodeProviderConfig, NullLeavesASettingUnchanged) {
+  ProviderConfig cfg = Valid();
+  cfg.Client.DBPort = 3307;
+  // The host shows that a value next to the nulls is still stored.
+  platform::Error err =
+      Decode(R"({"mode": null, "db_name_template": null, "db_port": null, "db_host": "db2"})", cfg);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(cfg.Mode, "cloud");
+  EXPECT_EQ(cfg.Client.DBNameTemplate, "hr_{tenant}");
+  EXPECT_EQ(cfg.Client.DBPort, 3307);
+  EXPECT_EQ(cfg.Client.DBHost, "db2");
+}
+
 }  // namespace
 }  // namespace hrprovider
